The cookie store has a form of AddCookie that tells its caller why a newcomer found no room and leaves the report to that caller. The Set-Cookie extractor depends on it, yet the store's tests only use the reporting form, so a wrong or missing answer would go unnoticed. Please cover the telling form: a full domain, a full store, replacements that are still taken, domains sharing a hash key, and a failed allocation, which must not look like a lack of room. Refusals for room told this way must leave the message callback silent.

The store offers two ways to add a cookie. One returns a status and reports a refusal through the message callback. The other takes a pointer to a sechttp::CookieRoom and writes there whether the newcomer met a full domain or a full store, without reporting it. The second form exists for the Set-Cookie extractor, which reports once per header block. The fixture's Add helper ends in tree_.AddCookie(app, &c), so every test built on it goes through the reporting form.

That leaves a real gap, because the status alone cannot show a refusal. By the store's contract kSecOk is also the answer when a cookie finds no room. If the telling form mixed up kDomainFull and kStoreFull, or still sent a message of its own, tests built on Add would keep passing. The extractor would then report the wrong cause, or report more often than once per block.

Take "extra=1" for h.com when that domain already holds 150 cookies, the value of kMaxCookiesPerDomain. Through Add the test gets kSecOk, the same value that a stored cookie gives, and only a callback message reveals the refusal. Through the new helper AddForRoom the same cookie gives CookieRoom::kDomainFull, while "c7=new" for the same domain gives CookieRoom::kTaken because it replaces a stored cookie. The two outcomes become distinguishable in the returned value itself.

I put the helper next to Add in the fixture. It builds the cookie with the same field form of Init, always under the path "/", since room does not depend on paths in these cases. It expects kSecOk from the store, because a refusal for room is not a failure, and it returns the room value. The tests can then compare a single result per call and still have the status checked every time.

One detail needs care. The contract says that the form tells why a newcomer found no room, but it does not promise in so many words that the output is written when the cookie is taken. The helper therefore starts room as kTaken, so kDomainFull or kStoreFull can only come from the store. A caller that starts with the same value gets the same meaning, and the tests do not demand more than the contract states.

I considered adding a room parameter to Add instead. Add returns the status, and the existing tests compare that status directly, so a further optional output after expires, secure and app would make its calls harder to read. A separate helper keeps the existing checks as they are and makes it obvious at each call which form is under test.

The first new test fills h.com through the telling form itself, so each of the 150 cookies is also checked to be kTaken. This pins the exact boundary: the cookie at index 149 still fits and the next newcomer is refused. I offer "extra=1" twice, because the first refusal must not leave something behind that makes the second attempt look like a replacement. After both attempts numCookies is still 150.

The same test then covers what must still be accepted when the domain is full. "c7=new" replaces a stored cookie and needs no room, and "extra=1" for i.com goes to a domain with room of its own. The count then stands at 151. Selecting h.com gives 150 cookies with "c7=new" exactly once and "extra=1" not at all, so the test checks what is stored as well as what is told.

The contract also allows a null room pointer in this form. The helper always passes a real one, so the test makes that call directly with a refused cookie, and expects kSecOk and an unchanged count. I do not check whether such a call reports the refusal, since the contract leaves that open and a test should not settle it by accident.

Silence is the other half of the promise. The test for the full domain passes one Messages capture to every helper call and at the end expects Joined() to be empty. Comparing the joined text is stricter than counting one known message, because any stray message would show up, and a failure prints its text. The capture is made without the trace flag, so trace output is not part of the expectation.

Domains that share a hash key deserve their own case. cookie_test::kCollideA and cookie_test::kCollideB have the same key and sit in one entry of the tree, so a count taken per key instead of per domain would refuse the first cookie of kCollideB once kCollideA is full. The new test fills kCollideA, expects kDomainFull there and kTaken for kCollideB, and confirms that there is still one node with two domains. Without the shared entry the case would prove nothing.

The full store is expensive to set up because it takes kMaxCookiesPerStore cookies, so I extend StoreBound where the store is already full instead of filling another one. There a newcomer for d0.com and one for fresh.com must both give kStoreFull. "c0=newer" must give kTaken, take the place of "c0=new" and be the last cookie selected. The node count must still equal nodes, so the refused domain leaves no entry behind in this form either.

Running out of memory is a different outcome and belongs in the status. In the section that uses fault injection, a new test stores "a=1" and arms the first allocation to fail while "a=2" is added through the telling form. It expects kSecNoMemory with room still kTaken, and "a=1" still selected. After the countdown is disarmed the same cookie is accepted and "a=2" is selected. This assumes that copying the new value is the first allocation in this form too, which is probably so because both forms should share the same storing code.

I also adjust the comment at the top, which lists what the tests cover, so that it mentions how a refusal is told. The checks already in StoreBound stay, and the reporting form keeps its own tests. What the new cases pin down follows from the store's contract: the cause is correct at both bounds, replacements always get through, the callback stays silent, and a lack of memory is not mistaken for a lack of room.

@@ -1,5 +1,6 @@
 // The cookie store: lists in path order, duplicates, domains sharing a hash key, selection by
-// host and path, the store's bounds, the Cookie header it builds, and concurrent use.
+// host and path, the store's bounds and how a refusal for room is told, the Cookie header it
+// builds, and concurrent use.
 #include "cookies/cookie_tree.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
               kSecOk);
     c.expires = expires;
     return tree_.AddCookie(app, &c);
+  }
+  using CookieRoom = sechttp::CookieRoom;
+  // Stores name=value under domain and "/" through the form of AddCookie that tells a refusal
+  // for room instead of reporting it, and returns what it told. The answer starts as kTaken, so
+  // any other value comes from the store.
+  CookieRoom AddForRoom(const std::string& nv, const char* domain, AppDataStruct* app = nullptr) {
+    CCookie c;
+    EXPECT_EQ(c.Init(nullptr, &strings_, U(nv.c_str()), U(domain), U("/"), nullptr, 0), kSecOk);
+    CookieRoom room = CookieRoom::kTaken;
+    EXPECT_EQ(tree_.AddCookie(app, &c, &room), kSecOk) << "a refusal for room is no failure";
+    return room;
   }
   // Stores a Set-Cookie value as received from host for reqPath.
   int16_t Receive(const char* value, const char* host, const char* reqPath = "/") {
@@ -215,6 +227,21 @@
   EXPECT_EQ(Select(cookie_test::kCollideB, "/x"), (Names{"b=2", "b=1"}));
 }
 
+// Domains sharing a hash key share one entry of the tree, but each has room of its own.
+TEST_F(CookieTreeTest, DomainsSharingAHashKeyDoNotShareRoom) {
+  const int n = sechttp::kMaxCookiesPerDomain;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(AddForRoom("c" + std::to_string(i) + "=1", cookie_test::kCollideA),
+              CookieRoom::kTaken);
+  }
+  EXPECT_EQ(AddForRoom("extra=1", cookie_test::kCollideA), CookieRoom::kDomainFull);
+  EXPECT_EQ(AddForRoom("extra=1", cookie_test::kCollideB), CookieRoom::kTaken);
+  EXPECT_EQ(tree_.nodeCount, 1u);
+  EXPECT_EQ(tree_.hashEntries[0]->numDomains, 2u);
+  EXPECT_EQ(tree_.numCookies, n + 1);
+  EXPECT_EQ(Select(cookie_test::kCollideB, "/"), (Names{"extra=1"}));
+}
+
 TEST_F(CookieTreeTest, CandidateDomains) {
   const char* stored[] = {"a.b.example.com", ".a.b.example.com", ".b.example.com", ".example.com",
                           "b.example.com",   "example.com",      ".com",           "intranet",
@@ -403,6 +430,34 @@
   EXPECT_EQ(Select("i.com", "/"), (Names{"other=1"}));
 }
 
+// The form that tells a refusal leaves the report to its caller.
+TEST_F(CookieTreeTest, FullDomainIsToldWithoutAReport) {
+  const int n = sechttp::kMaxCookiesPerDomain;
+  Messages m;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(AddForRoom("c" + std::to_string(i) + "=1", "h.com", m.app()), CookieRoom::kTaken);
+  }
+  // Refused again the second time: the first refusal leaves nothing to replace.
+  EXPECT_EQ(AddForRoom("extra=1", "h.com", m.app()), CookieRoom::kDomainFull);
+  EXPECT_EQ(AddForRoom("extra=1", "h.com", m.app()), CookieRoom::kDomainFull);
+  EXPECT_EQ(tree_.numCookies, n);
+  // The caller may decline the answer.
+  CCookie c;
+  ASSERT_EQ(c.Init(nullptr, &strings_, U("extra=1"), U("h.com"), U("/"), nullptr, 0), kSecOk);
+  EXPECT_EQ(tree_.AddCookie(nullptr, &c, nullptr), kSecOk);
+  EXPECT_EQ(tree_.numCookies, n);
+  // A replacement needs no room, and another domain has its own.
+  EXPECT_EQ(AddForRoom("c7=new", "h.com", m.app()), CookieRoom::kTaken);
+  EXPECT_EQ(AddForRoom("extra=1", "i.com", m.app()), CookieRoom::kTaken);
+  EXPECT_EQ(tree_.numCookies, n + 1);
+  Names got = Select("h.com", "/");
+  EXPECT_EQ(got.size(), static_cast<size_t>(n));
+  EXPECT_EQ(std::count(got.begin(), got.end(), "c7=new"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "extra=1"), 0);
+  EXPECT_EQ(Select("i.com", "/"), (Names{"extra=1"}));
+  EXPECT_EQ(m.Joined(), "");
+}
+
 TEST_F(CookieTreeTest, StoreBound) {
   const int n = sechttp::kMaxCookiesPerStore;
   const int perDomain = 100;
@@ -421,6 +476,15 @@
   EXPECT_TRUE(Select("fresh.com", "/").empty());
   EXPECT_EQ(Add("c0=new", "d0.com", "/"), kSecOk);
   EXPECT_EQ(Select("d0.com", "/").back(), "c0=new");
+  // The telling form names the store, for a known domain and a new one, and reports nothing.
+  Messages quiet;
+  EXPECT_EQ(AddForRoom("later=1", "d0.com", quiet.app()), CookieRoom::kStoreFull);
+  EXPECT_EQ(AddForRoom("later=1", "fresh.com", quiet.app()), CookieRoom::kStoreFull);
+  EXPECT_EQ(AddForRoom("c0=newer", "d0.com", quiet.app()), CookieRoom::kTaken);
+  EXPECT_EQ(quiet.Joined(), "");
+  EXPECT_EQ(tree_.numCookies, n);
+  EXPECT_EQ(tree_.nodeCount, nodes);
+  EXPECT_EQ(Select("d0.com", "/").back(), "c0=newer");
 }
 
 TEST_F(CookieTreeTest, RegistryGrowsPastOneBlock) {
@@ -457,6 +521,22 @@
   EXPECT_EQ(tree_.AddCookie(nullptr, &c), kSecOk);
   EXPECT_EQ(tree_.hashEntryBlocks, 2u);
   EXPECT_EQ(Select("new.com", "/"), (Names{"a=1"}));
+}
+
+// Running out of memory is told by the status, not as a lack of room.
+TEST_F(CookieTreeTest, NoMemoryIsNotALackOfRoom) {
+  ASSERT_EQ(Add("a=1", "h.com", "/"), kSecOk);
+  CCookie c;
+  ASSERT_EQ(c.Init(nullptr, &strings_, U("a=2"), U("h.com"), U("/"), nullptr, 0), kSecOk);
+  CookieRoom room = CookieRoom::kTaken;
+  QosFaultArm(1, 0);  // the copy of the new value is the first allocation
+  EXPECT_EQ(tree_.AddCookie(nullptr, &c, &room), kSecNoMemory);
+  QosFaultDisarm();
+  EXPECT_EQ(room, CookieRoom::kTaken);
+  EXPECT_EQ(Select("h.com", "/"), (Names{"a=1"}));
+  EXPECT_EQ(tree_.AddCookie(nullptr, &c, &room), kSecOk);
+  EXPECT_EQ(room, CookieRoom::kTaken);
+  EXPECT_EQ(Select("h.com", "/"), (Names{"a=2"}));
 }
 
 // A replacement whose new value cannot be copied is answered; the stored cookie stays whole.
